Let users choose where Hearthbook keeps its files. Today the data folder can only be moved with APPDATA or XDG_DATA_HOME, which other programs read too, and always ends in a fixed subfolder. Someone who wants the ledger on another drive, or the configuration elsewhere, has no setting of their own. Please support HEARTHBOOK_DATA_DIR and HEARTHBOOK_CONFIG_DIR on all platforms, each naming the exact folder to use. A leading "~" should mean the home folder, since variables set outside a shell arrive unexpanded, and other relative values should start from home too. Unset or empty variables must leave today's folders unchanged.

Both folder rules are pure functions of a `Platform`. On Windows, `data_dir_for` and `config_dir_for` take APPDATA or `p.home` and append "Hearthbook". Elsewhere the data rule takes XDG_DATA_HOME or `p.home / ".local" / "share"` and appends "hearthbook". The variables involved belong to the whole desktop session, so setting one to move the ledger also redirects every other program that honours it. The last path component is fixed as well, so nobody can name the exact folder.

I want one variable per folder, not a single variable for both. The ledger and the configuration have different reasons to move: a ledger may belong on an external drive, while settings normally stay with the machine. The consequence on Windows is that the two folders, which share one default there, separate when only one variable is set. That follows from what the user asked for, but it deserves a comment beside the rule.

The right place for the check is the start of the two pure rules, not `data_dir` or `config_dir`. The updater calls `config_dir_for` directly with its own `getenv` and home, so an override placed in the wrapper would leave it writing to the old folder. Reading through `p.getenv` also means that a test can pass a `Platform` it built itself. The snapshots need no extra work, because start-up takes them from `data_dir() / "backups"`.

The lookup goes through `nonempty`, which already turns an empty value into `std::nullopt`. An exported but blank variable therefore falls through to the existing rules instead of producing an empty path. With neither variable set, the lines that follow the new check run as they do now, so existing installations keep their folders.

Take home as `/home/user`, no XDG_DATA_HOME, and HEARTHBOOK_DATA_DIR set to `/mnt/usb/ledger`. Today `data_dir_for` ignores that variable and returns `/home/user/.local/share/hearthbook`; with the override it returns `/mnt/usb/ledger`, with nothing appended. If the value is `~/books`, today's answer is the same default, and the new answer is `/home/user/books`. The tilde matters because a desktop entry or service file passes it literally, and without this step the user would get a folder actually named "~".

Relative values need a decision. Passing them on as they are would resolve them against the working directory, so starting the program from two places would open two different ledgers. Ignoring them would quietly open the default ledger, which is just as confusing. Joining them to `p.home` gives one stable answer, and `std::filesystem` makes it cheap: `operator/` returns the right-hand side alone when that side is absolute, so a single expression serves both kinds of value.

That same property is a trap for the tilde. Dropping exactly two characters from `~//books` would leave `/books`, which is absolute and would discard home. I therefore look for the first character after the tilde that is not a separator, which yields `books`, and return plain `p.home` when there is none, as with `~` or `~/`. Backslash counts as a separator only when `p.windows` is set. A value such as `~other/books` asks for another account's home, which I do not look up; it is an ordinary relative name under `p.home`, and the comment should say so.

Tests should pin down, for both variables, an absolute value, `~`, `~/books`, `~//books`, a relative value and an empty one, and should check that the data variable wins over XDG_DATA_HOME. One limit applies to cases with `windows = true` on a POSIX host: `std::filesystem` follows the host's rules there, so `D:\Books` counts as relative and ends up under home. The absolute drive case therefore has to run on Windows, while `~\books` can be checked anywhere. Finally, choosing a new folder moves no files, so the opening comment should tell users to carry an existing ledger over themselves.

@@ -4,6 +4,11 @@
  * environment. data_dir_for and config_dir_for apply the rules to any Platform without touching
  * the disk, so a test can pass one it built itself. data_dir and backups_dir resolve their folder
  * and then create it with create_private_dirs on every call, while config_dir only resolves it.
+ *
+ * A user can choose either folder, on every platform, with HEARTHBOOK_DATA_DIR (the ledger and its
+ * backups) and HEARTHBOOK_CONFIG_DIR (the configuration). Each names the exact folder and comes
+ * before the platform's own rule. Choosing a folder moves no files: a ledger kept in the folder
+ * used before stays there until the user carries it over.
  */
 #include "ledger/paths.h"
 
@@ -26,6 +31,26 @@
   if (v && v->empty()) return std::nullopt;
   return v;
 }
+
+// The folder the user chose in the variable `name`, if any; nothing is appended to it.
+//   "~", "~/books"  p.home and a folder under it: a variable set outside a shell (in a desktop
+//                   entry or a service file) arrives with its tilde unexpanded.
+//   "books"         also under p.home, not under the working directory, so that starting the
+//                   program from another folder does not open another ledger.
+// "~other/books" is not looked up as another account's home; it is a relative name like "books".
+std::optional<fs::path> chosen_folder(const Platform& p, const std::string& name) {
+  const auto v = nonempty(p, name);
+  if (!v) return std::nullopt;
+  if (v->front() == '~') {
+    // Every separator after the tilde is skipped: "~//books" cut to "/books" would be absolute
+    // and lose p.home.
+    const auto rest = v->find_first_not_of(p.windows ? "/\\" : "/", 1);
+    if (rest == std::string::npos) return p.home;
+    if (rest > 1) return p.home / v->substr(rest);
+  }
+  // An absolute right-hand side replaces p.home altogether.
+  return p.home / *v;
+}
 }  // namespace
 
 Platform current_platform() {
@@ -44,7 +69,10 @@
   return p;
 }
 
+// The backups follow the ledger to a chosen folder, since both are looked up through data_dir.
 fs::path data_dir_for(const Platform& p) {
+  if (const auto chosen = chosen_folder(p, "HEARTHBOOK_DATA_DIR")) return *chosen;
+
   if (p.windows) {
     const auto appdata = nonempty(p, "APPDATA");
     return (appdata ? fs::path(*appdata) : p.home) / "Hearthbook";
@@ -53,7 +81,11 @@
   return (xdg ? fs::path(*xdg) : p.home / ".local" / "share") / "hearthbook";
 }
 
+// On Windows the default is the data folder's default too, so choosing only one of the two folders
+// separates files that otherwise lie side by side.
 fs::path config_dir_for(const Platform& p) {
+  if (const auto chosen = chosen_folder(p, "HEARTHBOOK_CONFIG_DIR")) return *chosen;
+
   if (p.windows) {
     const auto appdata = nonempty(p, "APPDATA");
     return (appdata ? fs::path(*appdata) : p.home) / "Hearthbook";
